Typing a key with Shift held gives a capital only for the letters a to z. A shifted é, ñ, ω or я goes into the cell in lower case, although Shift is meant to type a letter in upper case. Anyone who sends names or headings in such a language gets wrong text in the sheet with no sign of it.

Shift should also capitalise the common accented Latin, Greek and Cyrillic letters. A character with no single capital, such as ß, should still be typed as it is, and unshifted typing should not change.

The end of `typeChar` decides what a character stroke adds to `m_entry`. If `s.shift` is set and `s.size` is 1, it pushes `upperAscii(s.bytes[0])`. In every other case it appends the bytes of the stroke as they came. `upperAscii` only maps a to z, so a shifted character of two bytes takes the second branch and Shift has no effect on it.

That contradicts what `Interpreter` promises, because its class comment says that Shift types a letter in upper case and makes no exception for letters outside ASCII. Key strings do carry such letters, since a test already types é as part of a long entry. The fault is also silent: the text is accepted, it just has the wrong case.

Take the key string "+é". The stroke has `shift` set and holds the bytes C3 A9, which is U+00E9. The present code sees a size of 2 and appends C3 A9, so the entry reads é. With the new code the letter falls into the run that starts at U+00E0, whose capitals start at U+00C0. The result is U+00C9, encoded as C3 89, and the entry reads É.

The Cyrillic я is a more telling example, because both of its bytes change. It is U+044F, encoded as D1 8F, and today "+я" leaves exactly those bytes in the entry. Its capital Я is U+042F, encoded as D0 AF. Adjusting only the last byte would therefore be wrong. I have to decode the character, map the code point and encode it again.

The obvious candidate from the standard library is `std::towupper`, but its answer depends on the process locale. In the default "C" locale it probably leaves these letters alone, and setting a locale for the whole program would be a large side effect for one key. The same key string should give the same cell on every machine. I prefer a small constant table, which also keeps this code free of any new dependency.

The table describes runs of lower-case letters, each with the capital of its first letter. Most of Latin-1, Greek and Cyrillic lies at a constant distance from its capitals, so one run covers many letters. In Latin Extended-A, and in the additional Cyrillic letters, capital and small letter alternate. For those a run has a step of 2, so that only the small letters match and a capital that is already typed stays as it is. A few letters need a run of their own: ÿ goes up to U+0178, the final sigma shares its capital with the ordinary sigma, and the Greek vowels with tonos have irregular distances.

The gaps between the runs matter as much as the runs. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so the run is split around it; otherwise a shifted ÷ would turn into ×. The letter ß has no entry because its usual capital form is two letters, and the dotless ı has none because its capital is the one-byte I. Both are typed as they come, just as they are today. Characters of three or four bytes also pass through unchanged.

Every capital in the table takes two bytes, like its small letter. I rely on that, because `m_entryChars` is already increased when the bytes are appended, and the limits on the entry are probably checked before that against the size of the stroke. With equal sizes, neither the character count nor the byte count can drift, and Backspace should still remove one whole character. A mapping that changed the length would have to move ahead of those checks, which is not worth it for the one or two letters concerned.

I put the Shift rule into one helper that takes a `Stroke` and returns it with its letter raised, so that `typeChar` appends one result for all sizes. One-byte characters still go through `upperAscii` there, so "+a" gives A as before. The two-byte case first checks that the first byte is a two-byte lead and that the second is a continuation byte, using `beginsChar`. A malformed pair is therefore kept as it was sent. `menuLetter` keeps using `upperAscii`, because it only accepts one-byte characters.

A test should type shifted é, ÿ, ω, ς and я and compare the cells with É, Ÿ, Ω, Σ and Я. It should also type one letter from an alternating run in both cases, such as č and Č, and expect Č from both. Shifted ß and ÷ should arrive unchanged, and an unshifted é should stay é. A shifted é followed by Backspace should leave an empty entry, which pins that the character count still agrees with the bytes.

@@ -4,8 +4,52 @@
 
 namespace vs::sheet {
 namespace {
+// Small letters beyond ASCII from first to last, every step-th character one,
+// and the capital of the first; the others follow at the same distance. Small
+// letter and capital both take two bytes in UTF-8.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The capital of a small letter of kCaseRuns; any other character itself.
+char32_t upperLetter(char32_t c) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    }
+    return c;
 }
 
 // The letter a menu key stands for, or 0 for anything else.
@@ -17,6 +61,21 @@
 
 bool beginsChar(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The stroke with its letter in upper case, in as many bytes; a character
+// without such a capital stays as it is.
+Stroke capital(Stroke s) {
+    if (s.size == 1) {
+        s.bytes[0] = upperAscii(s.bytes[0]);
+    } else if (s.size == 2 && (static_cast<unsigned char>(s.bytes[0]) & 0xE0) == 0xC0 &&
+               !beginsChar(s.bytes[1])) {
+        const char32_t c = upperLetter(
+            (char32_t(s.bytes[0] & 0x1F) << 6) | char32_t(s.bytes[1] & 0x3F));
+        s.bytes[0] = char(0xC0 | (c >> 6));
+        s.bytes[1] = char(0x80 | (c & 0x3F));
+    }
+    return s;
 }
 
 // One press of a character key without modifiers, a character of one byte.
@@ -97,11 +156,9 @@
         return;
     }
     m_entryChars += chars;
-    if (s.shift && s.size == 1) {
-        m_entry.push_back(upperAscii(s.bytes[0]));
-    } else {
-        m_entry.append(s.bytes, s.size);
-    }
+    // A capital has the size of its small letter, so the counts above hold.
+    const Stroke typed = s.shift ? capital(s) : s;
+    m_entry.append(typed.bytes, typed.size);
 }
 
 void Interpreter::dropEntry() {
